The year-end API tests run finalizations against each other, but no test lets bookings arrive while a year is being finalized. That is the moment when a booking could slip into a locked year without being in its snapshot. Please cover it: each booking sent during the finalization of 2025 must either be counted in the finalized record or be refused with the lock message. The finalized figures must match the journal as it stands afterwards. The existing comparison of a draft with the journal should also cover 2024 and check the yearly result, not just totals and balances.

The heading of this test file lists what it covers, and the only case of simultaneous requests in that list is two finalizations at the same moment. The other race that matters for an annual closing is a booking that meets a finalization, and the list does not mention it. For the books that race is the more serious one, because it changes the figures and not just the number of stored closings.

The failure I want to exclude has a simple shape. The finalization sums up the ledger, a booking dated in 2025 then commits, and only afterwards does the lock take effect. The user is left with a locked year whose journal holds one entry more than the snapshot shows, and no later request can put that right.

The program promises that this cannot happen. YearEndStore documents that a finalization reads and writes in one IMMEDIATE transaction, so that no booking of the year commits between draft and lock. The promise also needs the booking side to check the lock inside its own write transaction. That is probably so, since every store operation does its reads and writes in one transaction, but a test over HTTP is the place to pin down both halves together.

The tool for judging the outcome is already half there. DraftAgreesWithTheJournal compares a closing with JournalSums, which are computed from the journal route and not from the closing's own queries. However, these comparisons are written directly in the body of that one test, so no other test can apply them to a finalized record. I turn them into a function, expect_agrees_with_journal, which takes any record and the sums of its year.

Moving the comparison out also separates two sorts of checks that are mixed today. Entry count, debit and credit totals, and the account rows follow from the journal for any year. The values 3 and 2 for entries and invoices and the dates 2025-03-05 and 2025-06-30 hold only for the bookings this test makes. The first sort goes into the function. The second stays in the test, together with is_balanced and the remark that two empty results would agree as well.

The present comparison has a gap of its own: it never derives the yearly result from the journal. JournalSums keeps sums per account only cumulatively, up to the end of the year, and for the year alone it has just two totals. With those numbers the result cannot be computed, because a cumulative sum for a revenue account also contains earlier years. I therefore add year_accounts, which holds the same debit and credit pairs restricted to entries of the year.

With these pairs the result follows without knowing any account categories. For each row in profit_loss_accounts I add credit minus debit from the journal. Revenue accounts contribute a positive number and expense accounts a negative one, so the total must equal result_cents. The lookup uses at(), so a profit and loss row for an account without a booking in that year makes the test fail. That is what should happen if 8300, booked in 2024 only, ever appeared in the result of 2025.

Since the function works for any year with bookings, I also call it for 2024 in the same test. There the direction is reversed: the bookings of 2025 must not leak backwards into the balances of 2024. For an entry dated 2025-03-05 and the year "2024", journal_sums skips the entry entirely, so a closing that counted it would disagree. For the year "2025", an entry dated 2024-11-02 goes into cumulative alone, while one dated 2025-03-05 goes into cumulative, year_accounts and the totals. Because the function now serves several years, it carries a SCOPED_TRACE with the fiscal year, so that a failing line can be assigned to the right call.

For the race I start eight threads, of which one finalizes 2025 and seven each book an incoming invoice over 10 net dated 2025-12-31. The finalization takes the middle index, so bookings start both before and after it and either outcome has a chance. Each invoice has a number of its own, because a posting with the same type, partner and number counts as a duplicate. Without that, a refusal could come from the duplicate rule and not from the lock.

The test cannot know which bookings win, and it should not try to force an order with sleeps or hooks in the server. An order imposed from outside would no longer be the race. Instead I derive the expectation from the answers: every booking that received 201 counts as accepted, and every other one must have status 400 and the text in LOCKED_2025. An answer of any other kind, such as an internal error from a busy database, fails the test.

A concrete run shows how the numbers work. If four bookings commit first and three are refused, accepted is 4, so the finalized record must report 6 invoices, 7 entries and 14050 cents of expense, which is 10050 plus four times 1000. If the finalization wins against all seven, accepted is 0 and the figures are 2, 3 and 10050. Both runs are correct, and the same three expressions describe them.

Those counts tie the snapshot to what the clients were told. The second half of the check ties it to what the database holds. After all threads have been joined, I read the journal and call expect_agrees_with_journal with the finalized record. A booking that was committed after the snapshot was taken would appear in the journal sums but not in the record, and entry_count and the totals would differ. This is the case that no existing check would notice, since the present test compares only a draft that nothing disturbs.

I considered reading the closing again after the race instead of using the finalization's own answer. The answer is the better witness, because it is what the user receives at the moment of closing. To connect it with the stored data, I compare its snapshot_sha256 with the SHA-256 of the stored text and check that exactly one row exists. The clients only write their own slot of a vector that has its full size from the start, and all expectations run on the main thread after the join.

The limits of such a test should be clear. In a single run it may happen that all bookings win or all lose, so a passing run does not prove that an interleaving occurred. What it does guarantee is that it never fails for a correct program, whatever the order, and that any run which hits the bad window is reported. The comment on journal_sums speaks of two sums, so it has to be reworded for the additional per-account sums. The file heading gains the new race as well.

@@ -1,6 +1,6 @@
 // The annual closing over HTTP: drafts checked against the journal, the finalization with its
 // refusals, the period lock it sets, the stored snapshot and its checksum, a damaged snapshot,
-// two finalizations at the same moment, and the PDF download.
+// two finalizations at the same moment, bookings that race a finalization, and the PDF download.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -130,11 +130,13 @@
     std::int64_t year_debit = 0;
     std::int64_t year_credit = 0;
     std::int64_t year_entries = 0;
+    // The same pairs as in cumulative, for the bookings of the year alone.
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> year_accounts;
 };
 
-// Adds up the journal for one year in two ways: per account from the first booking to the year's
-// end, and in total for the year alone. For "2025" an entry of 2024 counts in the first sum only,
-// one of 2025 in both, one of 2026 in neither.
+// Adds up the journal for one year: per account from the first booking to the year's end, and for
+// the year alone both per account and in total. For "2025" an entry of 2024 counts in the
+// cumulative sums only, one of 2025 in all sums, one of 2026 in none.
 JournalSums journal_sums(TestServer& server, const std::string& cookie, const std::string& year) {
     JournalSums sums;
     const json::array entries = server.get("/api/journal", cookie).json().as_array();
@@ -153,6 +155,10 @@
             if (in_year) {
                 sums.year_debit += line.at("debit_cents").as_int64();
                 sums.year_credit += line.at("credit_cents").as_int64();
+                auto& year_account =
+                    sums.year_accounts[std::string(line.at("account_code").as_string())];
+                year_account.first += line.at("debit_cents").as_int64();
+                year_account.second += line.at("credit_cents").as_int64();
             }
         }
     }
@@ -188,21 +194,14 @@
     EXPECT_EQ(server.get("/api/annual-closing", cookie).json().at("year"), 2026);
 }
 
-TEST_F(YearEndApi, DraftAgreesWithTheJournal) {
-    book_two_years();
-    const json::object record = closing("2025");
-    const JournalSums sums = journal_sums(server, cookie, "2025");
-
+// Compares a closing, draft or finalized, with the journal sums of the same year: the entry count,
+// the totals, the balance rows and the result.
+void expect_agrees_with_journal(const json::object& record, const JournalSums& sums) {
+    // Names the year in a failure, since one test may compare several.
+    SCOPED_TRACE("fiscal year " + write_json(record.at("year")));
     EXPECT_EQ(record.at("entry_count"), sums.year_entries);
-    // The fixed number stands beside the comparison with the journal because two empty results
-    // would agree as well.
-    EXPECT_EQ(record.at("entry_count"), 3);
-    EXPECT_EQ(record.at("invoice_count"), 2);
     EXPECT_EQ(record.at("total_debit_cents"), sums.year_debit);
     EXPECT_EQ(record.at("total_credit_cents"), sums.year_credit);
-    EXPECT_EQ(record.at("is_balanced"), true);
-    EXPECT_EQ(record.at("first_entry_date"), "2025-03-05");
-    EXPECT_EQ(record.at("last_entry_date"), "2025-06-30");
 
     std::vector<std::int64_t> sort_keys;
     std::size_t accounts_seen = 0;
@@ -221,6 +220,31 @@
     }
     EXPECT_EQ(accounts_seen, sums.cumulative.size());
     EXPECT_TRUE(std::is_sorted(sort_keys.begin(), sort_keys.end()));
+
+    // Credit less debit is positive for revenue and negative for expense, so the sum over the
+    // profit and loss rows is the result. at() throws for a row without a booking in the year.
+    std::int64_t result = 0;
+    for (const json::value& row : record.at("profit_loss_accounts").as_array()) {
+        const auto& [debit, credit] =
+            sums.year_accounts.at(std::string(row.at("code").as_string()));
+        result += credit - debit;
+    }
+    EXPECT_EQ(record.at("result_cents"), result);
+}
+
+TEST_F(YearEndApi, DraftAgreesWithTheJournal) {
+    book_two_years();
+    const json::object record = closing("2025");
+    expect_agrees_with_journal(record, journal_sums(server, cookie, "2025"));
+    // The fixed values stand beside the comparison with the journal because two empty results
+    // would agree as well.
+    EXPECT_EQ(record.at("entry_count"), 3);
+    EXPECT_EQ(record.at("invoice_count"), 2);
+    EXPECT_EQ(record.at("is_balanced"), true);
+    EXPECT_EQ(record.at("first_entry_date"), "2025-03-05");
+    EXPECT_EQ(record.at("last_entry_date"), "2025-06-30");
+    // The bookings of 2025 must not reach back into the earlier year.
+    expect_agrees_with_journal(closing("2024"), journal_sums(server, cookie, "2024"));
 
     // 8300 was booked in 2024 only: cumulative in the balance rows, absent from the year's
     // profit and loss.
@@ -426,6 +450,54 @@
     EXPECT_EQ(closing_rows(), 1);
 }
 
+// A booking that meets the finalization has two proper endings: it commits first and is part of
+// the snapshot, or it is refused because the year is locked. Which bookings win differs from run
+// to run, so the expected figures are derived from the answers.
+TEST_F(YearEndApi, BookingsRacingAFinalizationAreCountedOrRefused) {
+    book_two_years();
+    constexpr std::size_t CLIENTS = 8;
+    // The finalization starts between the bookings, so that either ending can occur.
+    constexpr std::size_t FINALIZER = CLIENTS / 2;
+    std::vector<HttpResult> answers(CLIENTS);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        clients.emplace_back([&, i] {
+            if (i == FINALIZER) {
+                answers[i] =
+                    server.post("/api/annual-closing/finalize",
+                                json::object{{"year", 2025}, {"confirmed", true}}, cookie);
+            } else {
+                // A number of its own keeps the duplicate check out of the race.
+                answers[i] = server.post(
+                    "/api/invoices",
+                    invoice("incoming", "2025-12-31", "10", "E-10" + std::to_string(i)), cookie);
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+
+    std::int64_t accepted = 0;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        if (i == FINALIZER) continue;
+        if (answers[i].status == 201) {
+            ++accepted;
+            continue;
+        }
+        ASSERT_EQ(answers[i].status, 400) << answers[i].body;
+        EXPECT_EQ(answers[i].json().at("error"), LOCKED_2025);
+    }
+    ASSERT_EQ(answers[FINALIZER].status, 201) << answers[FINALIZER].body;
+    const json::object finalized = answers[FINALIZER].json().as_object();
+    EXPECT_EQ(finalized.at("invoice_count"), 2 + accepted);
+    EXPECT_EQ(finalized.at("entry_count"), 3 + accepted);
+    EXPECT_EQ(finalized.at("expense_cents"), 10050 + 1000 * accepted);
+    // The journal is read after all clients are done, so a booking that slipped in behind the
+    // snapshot would show here.
+    expect_agrees_with_journal(finalized, journal_sums(server, cookie, "2025"));
+    EXPECT_EQ(finalized.at("snapshot_sha256").as_string(), sha256_hex(stored_snapshot(2025)));
+    EXPECT_EQ(closing_rows(), 1);
+}
+
 TEST_F(YearEndApi, PdfDownloadOfDraftAndFinalizedYear) {
     book_two_years();
     const HttpResult draft = server.get("/api/annual-closing.pdf?year=2025", cookie);
